The calendar tests check too little after the shown month changes. After a month, year or ten-year step, the test looks only at the active date and the selected cell, so a stale caption or wrongly greyed days would pass. Clicking a grey day is tested only towards the following month, never towards the previous one or across a year end.

After such a step, the whole displayed month should be checked. Clicks and the Up, Down, Tab and Backtab keys that land on a neighbouring month's day should be tested too, including over the turn of the year.

The weak spot is what the navigation test accepts as success. After `UpDownMonthClick` it compares `ActiveDate()` with the expected date, and then compares the date held by the selected cell. Its comment says that this shows the grid was refilled and the selection moved. That is true for one cell out of forty-two, and it says nothing about the caption or about which days are grey.

Take the step from 31 January 2015 to 28 February 2015. February 2015 starts on a Sunday, so the 28th has index 27 and belongs in column 6, row 4. The present lines pass as soon as the active date is 28 February and the selected cell holds that date. They would still pass if the caption read Janeiro/2015, or if the days of March in the last two rows were drawn as days of the shown month.

The test of months starting on each weekday is much stricter. It walks over all forty-two cells and compares the date, the day text and the greyness of each, and then works out where the selected day must be. That is the check I want after every step, but it sits inline in one slot and uses that slot's own `first` and `column`, so no other slot can call it.

I therefore move that check into a function in the anonymous namespace, `monthFault`, which takes the calendar and the date that should be active. It derives the first of the month from that date and the column from `dayOfWeek() % 7`. Qt numbers Monday as 1 and Sunday as 7, so the remainder gives 0 for Sunday, which matches the grid's first column.

The function returns a `QString` that is empty when everything is right and otherwise names the first fault. The other option is a void helper with `QCOMPARE` inside, but a failing `QCOMPARE` returns only from the function that contains it. Each caller would then have to ask separately whether the test has failed. With a returned text, the caller writes one ordinary `QCOMPARE` against `QString()`, and a failure still reports the column and row.

The price is a slightly thinner message for a wrong cell: it gives the position, but not the expected and actual values that `QCOMPARE` prints in the inline loop. I think the position is enough, because the row name gives the month and the expected day follows from both. For a wrong active date or caption, the returned text does include what the calendar holds.

In the weekday test, the comparison of `cellDate(cal, column, 1)` with `first` has to stay. There `column` is a number written in the data table, not one computed by the test. If the weekday arithmetic in `monthFault` were wrong, that line and the new check could not both pass. So the shared function is itself tied to independent values, and nothing the old loop verified is lost.

The caption needs an expected text for any date, so a small function builds it from a month name, a slash and the year padded to four digits. The header also declares `LongMonthName`, which could supply the name. I prefer to write the twelve Portuguese names out in the test, because an expectation taken from the calendar's own table would agree with a misspelling there. For 1 January of year 1 the result is Janeiro/0001.

The second gap is direction. The clicks in the long slot go to column 3, row 2, which is 11 February, to column 2, row 6, which is 10 March, and to column 6, row 6 in December 9999. None of them picks a grey day before the first of the month. Code that handled a later month and mishandled an earlier one would get through these clicks.

April 2015 is a good case for this. It starts on a Wednesday, so the 1st is in column 3 and the cell at column 0, row 1 holds 29 March. A click there must make 29 March active and show March. March 2015 starts on a Sunday, so the day then has index 28 and the selection must be at column 0, row 5. The click thus lands in one row and the selection ends in another, which a check of the date alone would miss.

The turn of the year deserves its own rows, because both the month number and the year change. January 2015 starts on a Thursday, so its first cell is 28 December 2014. December 2015 starts on a Tuesday, so its last cell lies 39 days after the 1st, which is 9 January 2016. A comparison that only asked whether one month number is greater than the other would go wrong in both cases.

The keys get a separate table, since they reach the grid through `keyPressEvent` and not through the mouse. Up from 5 April 2015 gives 29 March, and Down from 31 December 2015 gives 7 January 2016. Tab from 31 March gives 1 April, and Backtab goes the other way. A date, a key and a result are all that each row needs, and each row starts from a freshly filled month, so one failure does not disturb the next.

The new click slot needs the pixel position of a cell, which today comes from a lambda inside the long slot. I move that calculation unchanged into `cellPoint` and let the three existing clicks call it. Otherwise the row pitch, `kRowHeight` plus one, would be written down twice. The steps of the long slot keep their order and their checks, because its sequence of moves on one calendar is useful in itself.

I leave the click beyond year 9999 with its check of the active date and do not apply `monthFault` there. The refused click must not change the date, but where the selection rests afterwards is not something the present check settles, and I do not want to fix it by guesswork. The new tables likewise stay inside the years 1 to 9999. Everything they expect is calendar arithmetic together with the rule that a grey day opens its own month, which probably holds in both directions through the same click handler.

@@ -40,6 +40,44 @@
   cal->setActiveDate(d);
   cal->FillMonth();
   return cal;
+}
+
+// Gives a point 5 pixels inside the top-left corner of a cell. Rows are kRowHeight plus the
+// one-pixel line apart, and columns are kColWidth apart.
+QPoint cellPoint(int col, int row) {
+  return QPoint(col * TDateGrid::kColWidth + 5, row * (TDateGrid::kRowHeight + 1) + 5);
+}
+
+// The caption expected for the month of d. The names are written out here, so that the calendar's
+// own names are checked and not used.
+QString captionOf(const QDate& d) {
+  const char* names[12] = {"Janeiro", "Fevereiro", "Mar\u00e7o", "Abril", "Maio", "Junho",
+                           "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
+  return u(names[d.month() - 1]) + u("/") + QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
+}
+
+// Checks that the calendar shows the month of d with d selected: the caption, forty-two
+// consecutive days from the Sunday on or before the 1st, the days of other months grey. Returns
+// the first fault found, or an empty text when there is none.
+QString monthFault(TFrmDBDateEdCal* cal, const QDate& d) {
+  if (cal->ActiveDate() != d) return u("active date is ") + cal->ActiveDate().toString(Qt::ISODate);
+  if (cal->MonthCaption() != captionOf(d)) return u("caption is ") + cal->MonthCaption();
+  const TDateGrid* g = cal->StrGrid();
+  const QDate first(d.year(), d.month(), 1);
+  const int column = first.dayOfWeek() % 7;  // Qt counts Monday 1 to Sunday 7; here Sunday is 0
+  for (int i = 0; i < 42; ++i) {
+    // For a 1st in column 3, cell 0 is three days earlier, the Sunday.
+    const QDate day = first.addDays(i - column);
+    const int col = i % 7, row = i / 7 + 1;
+    const QString where = u(" in column %1, row %2").arg(col).arg(row);
+    if (cellDate(cal, col, row) != day) return u("wrong date") + where;
+    if (g->cell(col, row) != QString::number(day.day())) return u("wrong text") + where;
+    if (grey(cal, col, row) != (day.month() != d.month())) return u("wrong colour") + where;
+  }
+  // 31 August 2015: the month starts in column 6, so the index is 36, which is column 1, row 6.
+  const int index = column + d.day() - 1;
+  if (g->col() != index % 7 || g->row() != index / 7 + 1) return u("wrong cell is selected");
+  return QString();
 }
 
 }  // namespace
@@ -127,22 +165,8 @@
     // looks at the month's last cell rather than the 1st.
     TFrmDBDateEdCal* cal = showMonth(first.addDays(first.daysInMonth() - 1));
     QCOMPARE(cellDate(cal, column, 1), first);
-    // Forty-two consecutive days from the Sunday on or before the 1st; the
-    // days of other months grey.
-    for (int i = 0; i < 42; ++i) {
-      // Cell i holds first + (i - column) days. For a 1st in column 3, cell 0 is three days
-      // earlier, the Sunday.
-      const QDate d = first.addDays(i - column);
-      QCOMPARE(cellDate(cal, i % 7, i / 7 + 1), d);
-      QCOMPARE(cal->StrGrid()->cell(i % 7, i / 7 + 1), QString::number(d.day()));
-      QCOMPARE(grey(cal, i % 7, i / 7 + 1), d.month() != first.month());
-    }
-    // The last day is selected.
-    const int last = column + first.daysInMonth() - 1;
-    // Worked case from the "sabado" row: August 2015 starts in column 6 and has 31 days, so last =
-    // 36, which gives column 1 and row 6.
-    QCOMPARE(cal->StrGrid()->col(), last % 7);
-    QCOMPARE(cal->StrGrid()->row(), last / 7 + 1);
+    // The whole month is right and its last day is selected.
+    QCOMPARE(monthFault(cal, first.addDays(first.daysInMonth() - 1)), QString());
   }
 
   void navigation_data() {
@@ -182,9 +206,9 @@
     TFrmDBDateEdCal* cal = showMonth(from);
     cal->UpDownMonthClick(next, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(cal->ActiveDate(), to);
-    // Besides ActiveDate, the selected cell must hold the new date, which shows the grid was
-    // refilled and the selection moved.
-    QCOMPARE(cellDate(cal, cal->StrGrid()->col(), cal->StrGrid()->row()), to);
+    // Besides ActiveDate, the caption, every cell and the selection must belong to the new date,
+    // which shows the grid was refilled and the selection moved.
+    QCOMPARE(monthFault(cal, to), QString());
   }
 
   void navigationButtonsAndClicks() {
@@ -196,19 +220,14 @@
     QCOMPARE(cal->ActiveDate(), QDate(2015, 2, 10));
 
     TDateGrid* g = cal->StrGrid();
-    // Gives a point 5 pixels inside the top-left corner of a cell. Rows are kRowHeight plus the
-    // one-pixel line apart, and columns are kColWidth apart.
-    auto at = [](int col, int row) {
-      return QPoint(col * TDateGrid::kColWidth + 5, row * (TDateGrid::kRowHeight + 1) + 5);
-    };
     // A day of the same month: only the selection moves.
-    QTest::mouseClick(g, Qt::LeftButton, {}, at(3, 2));
+    QTest::mouseClick(g, Qt::LeftButton, {}, cellPoint(3, 2));
     // February 2015 starts on a Sunday, so row 2, column 3 is index 7 + 3 = 10, which is 11
     // February.
     QCOMPARE(cal->ActiveDate(), QDate(2015, 2, 11));
     QCOMPARE(cellDate(cal, 0, 1), QDate(2015, 2, 1));
     // A grey day of the next month: that month shows, with the day selected.
-    QTest::mouseClick(g, Qt::LeftButton, {}, at(2, 6));
+    QTest::mouseClick(g, Qt::LeftButton, {}, cellPoint(2, 6));
     // Row 6, column 2 is index 5 * 7 + 2 = 37, nine days past 28 February, which is 10 March.
     QCOMPARE(cal->ActiveDate(), QDate(2015, 3, 10));
     QCOMPARE(cal->MonthCaption(), u("Mar\u00e7o/2015"));
@@ -239,8 +258,51 @@
     showMonth(QDate(9999, 12, 31));
     // December 9999 starts in column 3, so index 41 is 38 days after 1 December 9999, in year
     // 10000. The click therefore leaves the date unchanged.
-    QTest::mouseClick(g, Qt::LeftButton, {}, at(6, 6));
+    QTest::mouseClick(g, Qt::LeftButton, {}, cellPoint(6, 6));
     QCOMPARE(cal->ActiveDate(), QDate(9999, 12, 31));
+  }
+
+  // A click on a grey day shows the month of that day, before or after the shown one.
+  void clicksOnGreyDays_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QDate>("to");
+    // April 2015 starts in column 3, so its first cell is three days before the 1st.
+    QTest::newRow("mes anterior") << QDate(2015, 4, 10) << 0 << 1 << QDate(2015, 3, 29);
+    QTest::newRow("ano anterior") << QDate(2015, 1, 10) << 0 << 1 << QDate(2014, 12, 28);
+    // December 2015 starts in column 2, so its last cell is 39 days after the 1st.
+    QTest::newRow("ano seguinte") << QDate(2015, 12, 10) << 6 << 6 << QDate(2016, 1, 9);
+  }
+  void clicksOnGreyDays() {
+    QFETCH(QDate, from);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QDate, to);
+    TFrmDBDateEdCal* cal = showMonth(from);
+    QTest::mouseClick(cal->StrGrid(), Qt::LeftButton, {}, cellPoint(col, row));
+    QCOMPARE(monthFault(cal, to), QString());
+  }
+
+  // The keys that reach a grey day show its month as a click does.
+  void keysOntoGreyDays_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("to");
+    const int up = Qt::Key_Up, down = Qt::Key_Down, tab = Qt::Key_Tab, backtab = Qt::Key_Backtab;
+    QTest::newRow("up") << QDate(2015, 4, 5) << up << QDate(2015, 3, 29);
+    QTest::newRow("up, ano anterior") << QDate(2015, 1, 4) << up << QDate(2014, 12, 28);
+    QTest::newRow("down, ano seguinte") << QDate(2015, 12, 31) << down << QDate(2016, 1, 7);
+    QTest::newRow("tab") << QDate(2015, 3, 31) << tab << QDate(2015, 4, 1);
+    QTest::newRow("backtab") << QDate(2015, 4, 1) << backtab << QDate(2015, 3, 31);
+  }
+  void keysOntoGreyDays() {
+    QFETCH(QDate, from);
+    QFETCH(int, key);
+    QFETCH(QDate, to);
+    TFrmDBDateEdCal* cal = showMonth(from);
+    QTest::keyClick(cal->StrGrid(), Qt::Key(key));
+    QCOMPARE(monthFault(cal, to), QString());
   }
 
   void placementNearTheDesktopEdges() {
